The program frame tests cover start-up, the clock seed and the mouse driver's button word, but not the rest of the frame. They don't check that the normal end returns the display to text mode, or that a reset clears the toolkit's state between two runs in one process. They also don't check that a mouse poll passes on a person's request to quit or to have the screen picture written finer. A break in any of these would leave this suite green. Please cover these behaviours, with the program itself unchanged.

The header comment of this test file describes its scope: the start-up and what it leaves behind, plus two small readers of the machine, the clock and the mouse driver's buttons. The frame's interface offers more than that. `EndInTextMode` takes the display back for the normal end, `ResetToolkit` makes a new record for a new run in the same process, and `PollButtons` is also where a person's requests reach the program. I want those three covered here as well, since they belong to the same small interface.

The ending is the simplest. `EndInTextMode` is declared as going back to text mode 3. A check from a fresh machine would prove nothing, because a `VideoCard` starts in `VideoMode::kText` anyway. So I run `StartUpOnly` first, assert that the mode is `kTrueColour640x480`, call `EndInTextMode`, and then expect `kText`. If the function did nothing, the last expectation would see `kTrueColour640x480` and fail.

I considered checking the last interrupt 10h call for AX 0003h instead. That would tie the test to the route the ending takes, and the machine also has a console call for setting a text mode, so the route has to be checked before anything rests on it. The resulting mode is what a person sees and what the declaration promises, so I check the mode and leave the route open.

For the reset I need a record that is visibly used. Start-up fills some of it, and I assert that `display.BankStep` and `workBlock.segment` are not 0 before going on. Four more fields I set by hand: `ButtonState` to 3, `randomSeed` to 1, `pictureName` to "MEGABCDE" and the `screenPictureAsked` hook to a function of the test. After `ResetToolkit` the numbers must be 0, the name empty and the hook null, which are the initial values that `ToolkitState` declares. I set the seed by hand because a clock reading of exactly midnight could give 0 and make that check meaningless.

The hook deserves its place in that list. A function pointer left over from the previous run would let a later program call the earlier program's picture writer, which is a worse fault than a stale number. `EmulatedPc` itself calls `ResetToolkit` when it is built, so the tests' isolation from each other depends on this function too. That also means the hooks I set do not leak into whichever test builds the next machine.

The quit request needs a setting that can be told apart from the defaults. `MachineConfig::quitButtons` is 3 by default, so I set it to 2. With no button script and no real mouse, the first poll should store 0 in `ButtonState`. After `RequestQuit`, the next two polls should both store 2. The button test just above these new cases does not make such a request, so today a poll that lost the quit word would go unnoticed there.

The mode matters for that case. The machine promises the quit buttons until the program, having seen them, is back in text mode, so polling twice on a machine that never left text mode would rest on an unclear part of that promise. Running the start-up first puts the display in the true-colour mode, where both polls fall plainly inside the promise. What a poll does after the return to text mode is the machine's own affair, and I leave it out of these tests.

The request for a finer screen picture goes through `toolkitState.screenPictureAsked`, which is a plain function pointer. A capturing lambda cannot be stored there, so I add a counter at namespace scope and a small function that increments it. The test sets the counter to 0 first, so the result does not depend on which tests ran before. It also sets `picturesShown` to 1, because a request only makes sense for a picture that is on the screen.

The sequence pins down both delivery and the single use of the request. A poll before any request leaves the count at 0. Then I call `AskScreenPicture` twice and poll once, which should give 1, because the machine keeps the request as a flag and not as a queue. A further poll should leave the count at 1. A poll that never called the hook would show 0 at the second check, and one that did not clear the request would show 2 at the third. The button word should still be 0 at the end, since the program's own run is not meant to change for such a request.

The header comment has to follow, because it would otherwise name a narrower scope than the tests have. I extend it with the person's requests, the ending and the reset, and keep its sentence about setting memory, clock and buttons in a `MachineConfig`, which still holds. The added cases use the machine and toolkit headers already included, so no further include is needed.

@@ -2,7 +2,8 @@
  * Runs the start-up of the program on an emulated PC and checks what it leaves behind: text
  * output, interrupt calls in order, free memory and the toolkit's globals. It also covers the two
  * small readers of the machine, the clock that seeds the random numbers and the mouse driver's
- * buttons. The machine's memory, clock and buttons are set in a MachineConfig before the
+ * buttons, with a person's requests that a poll passes on, and then the ending and the reset
+ * between two runs. The machine's memory, clock and buttons are set in a MachineConfig before the
  * EmulatedPc is built from it.
  */
 #include "toolkit/toolkit_state.h"
@@ -25,6 +26,10 @@
 
 using testing_support::StartUpOnly;
 using testing_support::startedUp;
+
+// The toolkit's hooks are plain function pointers, so the calls are counted here.
+int hookCalls = 0;
+void CountHookCall() { ++hookCalls; }
 
 TEST(StartFrame, GoesOnOnlyWithMoreThan65535BytesInOneBlock) {
   struct Case {
@@ -79,6 +84,16 @@
   EXPECT_EQ(toolkit::display.WorkSegment, toolkit::workBlock.segment + 1);
 }
 
+TEST(EndInTextMode, LeavesTheTrueColourModeForText) {
+  EmulatedPc pc;
+  pc::RunOnMachine(pc.machine(), StartUpOnly);
+  ASSERT_TRUE(startedUp);
+  // A new machine is in text mode already, so the ending only shows after a start-up.
+  ASSERT_EQ(pc.machine().video().mode, pc::VideoMode::kTrueColour640x480);
+  toolkit::EndInTextMode();
+  EXPECT_EQ(pc.machine().video().mode, pc::VideoMode::kText);
+}
+
 TEST(SeedRandomFromClock, SeedIsDxTimes65536PlusCx) {
   // The values are bit patterns and need not be real times. 0x01020304 arrives as DX 0102h and CX
   // 0304h, and 0102h * 65536 + 0304h gives the same number back.
@@ -118,6 +133,25 @@
   FAIL() << "the clock kept turning over";
 }
 
+TEST(ResetToolkit, PutsAUsedRecordBackToItsInitialValues) {
+  EmulatedPc pc;
+  pc::RunOnMachine(pc.machine(), StartUpOnly);
+  // Start-up fills these two; the others are set by hand.
+  ASSERT_NE(toolkit::display.BankStep, 0);
+  ASSERT_NE(toolkit::workBlock.segment, 0);
+  toolkit::ButtonState = 3;
+  toolkit::randomSeed = 1;
+  toolkit::pictureName = "MEGABCDE";
+  toolkit::toolkitState.screenPictureAsked = CountHookCall;
+  toolkit::ResetToolkit();
+  EXPECT_EQ(toolkit::display.BankStep, 0);
+  EXPECT_EQ(toolkit::workBlock.segment, 0);
+  EXPECT_EQ(toolkit::ButtonState, 0);
+  EXPECT_EQ(toolkit::randomSeed, 0u);
+  EXPECT_EQ(toolkit::pictureName, "");
+  EXPECT_TRUE(toolkit::toolkitState.screenPictureAsked == nullptr);
+}
+
 TEST(PollButtons, StoresTheDriversButtonWordWhole) {
   pc::MachineConfig config;
   std::string error;
@@ -137,4 +171,37 @@
   for (const pc::Registers& r : calls) EXPECT_EQ(r.ax, 0x0003);
 }
 
+TEST(PollButtons, StoresTheQuitButtonsOnceAPersonAsksToQuit) {
+  pc::MachineConfig config;
+  config.quitButtons = 2;  // not the default, 3
+  EmulatedPc pc(config);
+  // The quit buttons are answered until the program is back in text mode, so it has to have left it.
+  pc::RunOnMachine(pc.machine(), StartUpOnly);
+  toolkit::PollButtons();
+  EXPECT_EQ(toolkit::ButtonState, 0);
+  pc.machine().RequestQuit();
+  for (int poll = 0; poll < 2; ++poll) {
+    toolkit::PollButtons();
+    EXPECT_EQ(toolkit::ButtonState, 2) << "poll " << poll;
+  }
+}
+
+TEST(PollButtons, PassesOnARequestForTheScreenPictureOnce) {
+  EmulatedPc pc;
+  pc::RunOnMachine(pc.machine(), StartUpOnly);
+  hookCalls = 0;
+  toolkit::toolkitState.screenPictureAsked = CountHookCall;
+  toolkit::toolkitState.picturesShown = 1;
+  toolkit::PollButtons();
+  EXPECT_EQ(hookCalls, 0);
+  // Two requests before the next poll are one.
+  pc.machine().AskScreenPicture();
+  pc.machine().AskScreenPicture();
+  toolkit::PollButtons();
+  EXPECT_EQ(hookCalls, 1);
+  toolkit::PollButtons();
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(toolkit::ButtonState, 0);
+}
+
 }  // namespace
